Looking up the record kind of an XML table column is awkward to read and easy to misuse. `fieldKindOf` answers with a bool and leaves the kind in a variable that the caller declares without a value. For a column type the model does not know, that variable stays unset, and only a comment warns about it. The lookup should give a single answer that is either a kind or plainly no kind, so that no caller holds an uninitialised value. `GetTableFields` and `GetTableProperties` must keep their present results and error text for every column type.

`fieldKindOf` maps a `TFieldType` to a `TMavFieldType`. Today it returns a bool that says whether the type is known, and it writes the kind through a reference parameter. Each of the eleven known cases therefore needs two statements, an assignment to `kind` and a `return true`, although each case has only one thing to say. The default case returns false and does not touch `kind`.

The weak point is at the call sites. `GetTableFields` and `GetTableProperties` both declare `TMavFieldType kind;` without an initial value and pass it in. After a false result the variable is indeterminate, and the only protection is the comment in the default case telling callers to test the result first. Both callers do test it, so nothing misbehaves at present. The rule is simply not expressed in the types, and a later caller that ignores the bool would compile and read garbage.

I want the function to return `std::optional<TMavFieldType>`. The kind and the fact that there is one then travel together, each case shrinks to a single return, and the default case returns `std::nullopt`. Callers can make the local const and initialise it where they declare it. The headers this code builds on already need C++20, because `TMavFields` declares a destroying `operator delete`, so the standard library type is available. The only new include is `<optional>`.

A tempting alternative is to return a plain `TMavFieldType` and use `kft_none` to mean unknown. That would be wrong, because `kft_none` is already a real answer. A column of type `ftUnknown` is known to the model and has no kind: `GetTableFields` lists it, while `GetTableProperties` leaves it out. If the default case returned `kft_none` too, `GetTableFields` could no longer tell a column it should list from one it must refuse. Two different outcomes need two different representations, and the optional provides them.

Another option is to keep the signature and initialise `kind` in both callers. That would remove the indeterminate value, but it would replace it with an invented one that looks valid, and the two-part answer would remain. I could also let `fieldKindOf` abort by itself, but the callers react differently to an unknown type: one aborts with the column's name and the table's file name, the other skips the column. That decision belongs to them.

One detail needs care, because `kft_integer` has the code 0. In `GetTableFields` the test becomes `!kind`, which on an optional asks whether a value is present and does not look at the value. An `ftInteger` column therefore passes the test even though its kind converts to zero. The value itself is read with `*kind`, and only after the test. In `GetTableProperties` the condition becomes `!kind || *kind == kft_none`, where the short circuit guarantees that an empty result is never dereferenced.

Take a column of type `ftTime`, which has no case in the switch. Under the present code `fieldKindOf` returns false and `kind` is left unset; `GetTableFields` aborts with "**** Unknown data type " followed by the column name, and `GetTableProperties` continues with the next column. Under the new code the result is `std::nullopt`, `!kind` is true in both places, and the same abort and the same skip follow. The message is built from `def.Name` and `table.FileName` as before, so its text does not change.

Now take an `ftUnknown` column. Today the function returns true with `kind` set to `kft_none`, so `GetTableFields` adds a field of that kind and `GetTableProperties` skips the column through the second half of its condition. With the optional, the result holds `kft_none`, `!kind` is false, and the comparison on `*kind` decides in `GetTableProperties` exactly as before. An `ftLargeint` column gives `kft_integer` in both versions and is added by both methods.

Two comments have to follow the code. The one above the function speaks of false, which will no longer be returned, and it mentions only `GetTableFields` although `GetTableProperties` uses the lookup as well. The one in the default case describes `kind` being left unset, which will no longer be possible. The program also has `MavFieldTypeOf`, which is declared with the same bool and reference shape, but it belongs to the shared interface and serves result headers, so I leave it alone.

A test should pin down the three outcomes through the public methods. A table with an `ftInteger` column should appear in both `GetTableFields` and `GetTableProperties`, which guards against confusing the code 0 with absence. An `ftUnknown` column should appear in the first and be missing from the second. An `ftTime` column should make `GetTableFields` abort with the existing text and be left out by `GetTableProperties`. Whether each of these types can be produced by reading a table file still has to be checked when writing such a test.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "rtl.h"
 #include "uscreen.h"
@@ -159,54 +160,43 @@
     };
 }
 
-// The record kind of a column for GetTableFields; false for a kind the model does not know.
-bool fieldKindOf(TFieldType type, TMavFieldType &kind)
+// The record kind of a column for GetTableFields and GetTableProperties; empty for a column type
+// the model does not know.
+std::optional<TMavFieldType> fieldKindOf(TFieldType type)
 {
     switch (type) {
     // A column without a type is known but has no kind: GetTableFields lists it,
-    // GetTableProperties leaves it out.
+    // GetTableProperties leaves it out. So kft_none is an answer here and not the empty result.
     case ftUnknown:
-        kind = kft_none;
-        return true;
+        return kft_none;
     case ftString:
-        kind = kft_string;
-        return true;
+        return kft_string;
     case ftSmallint:
-        kind = kft_smallint;
-        return true;
+        return kft_smallint;
     case ftInteger:
     case ftWord:
     case ftLargeint:
-        kind = kft_integer;
-        return true;
+        return kft_integer;
     case ftBoolean:
-        kind = kft_boolean;
-        return true;
+        return kft_boolean;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        kind = kft_float;
-        return true;
+        return kft_float;
     case ftDate:
-        kind = kft_date;
-        return true;
+        return kft_date;
     case ftDateTime:
-        kind = kft_datetime;
-        return true;
+        return kft_datetime;
     case ftAutoInc:
-        kind = kft_autoinc;
-        return true;
+        return kft_autoinc;
     case ftBlob:
-        kind = kft_stream;
-        return true;
+        return kft_stream;
     case ftMemo:
     case ftFmtMemo:
-        kind = kft_memo;
-        return true;
+        return kft_memo;
     default:
-        // kind is left unset here, so callers must test the result before using it. GetTableFields
-        // aborts on false, GetTableProperties skips the column.
-        return false;
+        // GetTableFields aborts on the empty result, GetTableProperties skips the column.
+        return std::nullopt;
     }
 }
 
@@ -494,11 +484,11 @@
     }
     auto fields = std::make_unique<TMavFields>();
     for (const TXmlFieldDef &def : table.FieldDefs) {
-        TMavFieldType kind;
-        if (!fieldKindOf(def.DataType, kind))
+        const std::optional<TMavFieldType> kind = fieldKindOf(def.DataType);
+        if (!kind)
             Abort(QStringLiteral("**** Unknown data type ") + def.Name +
                   QStringLiteral(" (column \"%1\" of %2)").arg(def.Name, table.FileName));
-        fields->AddField(def.Name, kind);
+        fields->AddField(def.Name, *kind);
     }
     return fields;
 }
@@ -540,14 +530,14 @@
             primary = index;
     }
     for (const TXmlFieldDef &def : table.FieldDefs) {
-        TMavFieldType kind;
-        if (!fieldKindOf(def.DataType, kind) || kind == kft_none)
+        const std::optional<TMavFieldType> kind = fieldKindOf(def.DataType);
+        if (!kind || *kind == kft_none)
             continue;
         // Precision above 0 means digits and decimals: Precision 10 with Size 2 gives length 10,
         // scale 2. Otherwise Size is the length: Size 40 gives length 40, scale 0.
         const bool decimals = def.Precision > 0;
         TMavTableField *column = aProperties->Fields->AddField(
-            def.Name, kind, decimals ? def.Precision : def.Size, decimals ? def.Size : 0);
+            def.Name, *kind, decimals ? def.Precision : def.Size, decimals ? def.Size : 0);
         column->SetNull(def.Required);
     }
     // Key columns are made required even if their own definition does not say so. This waits until
